The backup capacity tests check accepted requests only in part. The case with more bytes received than expected looks at the outstanding figure alone, the case at the largest countable total looks at the required figure alone, and neither tries one byte less of free space. A rule that miscounts the reserve or refuses too late could slip through. Please check all figures and both sides of the limit in these cases, and cover new bytes alone, outstanding bytes alone, partly and fully arrived transfers, and totals that are too large from either source alone.

The rule under test is a sum and a comparison: new bytes, plus the bytes that known resources still lack, plus a 2 GiB reserve must fit in the free space. An accepted request returns three figures: `available_bytes`, `outstanding_bytes` and `required_bytes`. A good test of such a rule checks all three and then shows that the limit sits exactly where the sum says.

Two of the present cases stop short of that. `ReceivedBytesBeyondTheTotalCountAsNothingOutstanding` sets the free space to `kReserve`, asks for 0 new bytes and checks only that `outstanding_bytes` is 0. The last part of the test for totals that are too large asks for `kLargestReservableBytes - 10` bytes and checks only that `required_bytes` equals `kMax`. Both show that a request is let in, and neither shows that the same request is turned away when a single byte is missing.

The gap is concrete in the first of these. With 10 bytes expected, 20 received and 2147483648 bytes free, an implementation that left the reserve out of the sum would still accept the request and still report 0 outstanding bytes. The present lines would pass. With the fuller check, the same input must also report 2147483648 as both available and required, and with 2147483647 bytes free it must be refused with status 507 and a message that names those two numbers.

The same treatment suits the largest countable total. There the new bytes are 18446744071562067957, 10 bytes are outstanding, and the reserve brings the sum to 18446744073709551615, the largest value the type can hold. Today only that required figure is compared. I also want the available and outstanding figures compared, and I want a refusal when 18446744073709551614 bytes are free. A comparison that went wrong near the top of the range would show up here and not in the cases with small sums.

Since each case needs the same two calls, I put them in one fixture member, `expect_least_free_space`, which takes the new bytes, the outstanding bytes and the required sum. It sets the free space to the required sum and compares all three figures, then takes one byte away and expects the full 507 refusal. The alternative is to repeat these steps in every test, but that is probably how the two cases above came to check different halves of the result in the first place.

The helper must not take its expectation from the answer it is checking. The caller therefore writes the outstanding and required amounts itself, in terms of `kReserve`, and the refusal message is built from the caller's required amount rather than from `required_bytes`. The wording of that message matches the text already pinned by the fixed string that ends in "only 2147484647 bytes are available", so that literal stays as the anchor for the format.

The member has to be declared in the class but defined after `expect_error`, because that function comes later in the namespace than the class, and a body written inside the class would not find it. A definition outside the class solves this without moving `expect_error`. Several tests call the helper more than once, so it also opens a `SCOPED_TRACE` with the new and outstanding amounts. Otherwise a failure would point at a line in the helper and leave the reader to guess which call it came from.

With the helper in place, the missing combinations become cheap. A receiver that expects nothing and gets an empty request still needs the whole reserve. With 300 new bytes and nothing outstanding, the sum is 300 plus the reserve, and with 700 outstanding bytes and nothing new, it is 700 plus the reserve. Testing each source without the other matters because a mixed sum cannot show that either one is counted when the other is zero.

Progress of a transfer deserves a case too, since I know the same rule is applied again before each chunk. With a total of 1000 bytes and 400 received, 600 are outstanding, so 300 new bytes need 900 plus the reserve. Once all 1000 have arrived, the same request needs only 300 plus the reserve. I set the two totals directly here, because `set_outstanding` always uses 500 received bytes and would hide the very thing this case is about.

The case with more received than expected gets a second request, for 300 new bytes. Stopping the difference at 0 should mean that the 10 surplus bytes give no credit, so the requirement is 300 plus the reserve and not 290. The present request for 0 new bytes cannot tell these apart as clearly, because it has nothing for a credit to reduce except the reserve itself.

For totals that are too large, the present refusals have 10 bytes outstanding alongside a huge request. I add one refusal where `kLargestReservableBytes + 1` comes from new bytes alone and one where it comes from outstanding bytes alone, and then accept exactly `kLargestReservableBytes` outstanding with nothing new. The free space is at its maximum for both refusals, so status 413 cannot be confused with a full disk. The 500 bytes that `set_outstanding` adds do not wrap at these values, as the limit lies 2 GiB below the top of the range. The helper leaves the free space one byte short when it returns, so its call comes last in that test.

I leave out any case that fails in two ways at once, such as a probe error together with a total that is too large. Which answer wins there is not something I want to fix in a test without a stated rule. Apart from the tests themselves, the file needs `<string>` for `std::to_string`, and its opening comment should say that accepted amounts are also tried with one byte less free.

@@ -2,12 +2,14 @@
  * Checks when check_backup_capacity lets new bytes in: the free space must cover them, the bytes
  * that known resources still lack, and a fixed reserve. The fixture's env_ supplies the free space
  * or a probe error and records which path was probed. Each kind of refusal has its own status,
- * code and message, compared in full.
+ * code and message, compared in full. Every accepted amount is also tried with one byte less
+ * free, which must be refused.
  */
 #include "native_receiver/uploads/backup_capacity.h"
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 class BackupCapacityTest : public ReceiverFixture {
  protected:
+  // Expects `new_bytes` to be let in when exactly `required` bytes are free, with all three figures
+  // of the result as given, and to be refused with one byte less. Changes the free space.
+  void expect_least_free_space(std::uint64_t new_bytes, std::uint64_t outstanding,
+                               std::uint64_t required);
+
   // Known resources that still expect `missing` bytes.
   void set_outstanding(std::uint64_t missing) {
     // The 500 bytes appear in both totals and cancel out, leaving `missing` as the difference.
@@ -39,6 +46,26 @@
   EXPECT_EQ(result.error().status, status);
   EXPECT_EQ(result.error().code, code);
   EXPECT_EQ(result.error().message, message);
+}
+
+void BackupCapacityTest::expect_least_free_space(std::uint64_t new_bytes,
+                                                 std::uint64_t outstanding,
+                                                 std::uint64_t required) {
+  // A test may call this several times, so a failure has to say which amounts it was about.
+  SCOPED_TRACE("new bytes " + std::to_string(new_bytes) + ", outstanding bytes " +
+               std::to_string(outstanding));
+  env_.available_bytes = required;
+  auto capacity = check_backup_capacity(state_, new_bytes);
+  ASSERT_OK(capacity);
+  EXPECT_EQ(capacity->available_bytes, required);
+  EXPECT_EQ(capacity->outstanding_bytes, outstanding);
+  EXPECT_EQ(capacity->required_bytes, required);
+
+  env_.available_bytes = required - 1;
+  expect_error(check_backup_capacity(state_, new_bytes), 507, "insufficient_storage",
+               "backup space needs " + std::to_string(required) +
+                   " bytes available for pending transfers and its safety reserve, but only " +
+                   std::to_string(required - 1) + " bytes are available");
 }
 
 TEST_F(BackupCapacityTest, ExactlyEnoughPassesAndOneByteLessIsInsufficientStorage) {
@@ -59,15 +86,30 @@
                "safety reserve, but only 2147484647 bytes are available");
 }
 
+TEST_F(BackupCapacityTest, NewAndOutstandingBytesEachCountWithoutTheOther) {
+  // With nothing new and nothing outstanding, the whole reserve must still be free.
+  expect_least_free_space(0, 0, kReserve);
+  expect_least_free_space(300, 0, 300 + kReserve);
+  set_outstanding(700);
+  expect_least_free_space(0, 700, 700 + kReserve);
+}
+
+TEST_F(BackupCapacityTest, BytesThatHaveArrivedAreNoLongerOutstanding) {
+  state_.library_index.totals.total_bytes = 1000;
+  state_.library_index.totals.capped_received_bytes = 400;
+  expect_least_free_space(300, 600, 900 + kReserve);
+  state_.library_index.totals.capped_received_bytes = 1000;
+  expect_least_free_space(300, 0, 300 + kReserve);
+}
+
 TEST_F(BackupCapacityTest, ReceivedBytesBeyondTheTotalCountAsNothingOutstanding) {
   state_.library_index.totals.total_bytes = 10;
   // More received than expected: an unsigned 10 - 20 would wrap to nearly 2^64 and refuse every
   // upload, so the difference has to stop at 0.
   state_.library_index.totals.capped_received_bytes = 20;
-  env_.available_bytes = kReserve;
-  auto capacity = check_backup_capacity(state_, 0);
-  ASSERT_OK(capacity);
-  EXPECT_EQ(capacity->outstanding_bytes, 0u);
+  expect_least_free_space(0, 0, kReserve);
+  // The 10 surplus bytes give no credit either: new bytes still count in full.
+  expect_least_free_space(300, 0, 300 + kReserve);
 }
 
 TEST_F(BackupCapacityTest, ByteTotalsThatCannotTakeTheReserveAreTooLarge) {
@@ -83,9 +125,20 @@
   // add the reserve.
   expect_error(check_backup_capacity(state_, kLargestReservableBytes - 9), 413, std::nullopt,
                "manifest byte total is too large");
-  auto capacity = check_backup_capacity(state_, kLargestReservableBytes - 10);
-  ASSERT_OK(capacity);
-  EXPECT_EQ(capacity->required_bytes, kMax);
+  // One new byte fewer fits: with the reserve the sum is exactly the largest value of the type.
+  expect_least_free_space(kLargestReservableBytes - 10, 10, kMax);
+}
+
+TEST_F(BackupCapacityTest, NewOrOutstandingBytesAloneCanBeTooLarge) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  env_.available_bytes = kMax;
+  expect_error(check_backup_capacity(state_, kLargestReservableBytes + 1), 413, std::nullopt,
+               "manifest byte total is too large");
+  set_outstanding(kLargestReservableBytes + 1);
+  expect_error(check_backup_capacity(state_, 0), 413, std::nullopt,
+               "manifest byte total is too large");
+  set_outstanding(kLargestReservableBytes);
+  expect_least_free_space(0, kLargestReservableBytes, kMax);
 }
 
 TEST_F(BackupCapacityTest, AMissingBackupFolderIsUnavailableBeforeAnyProbe) {
